A write made while the connection is still being set up is promised to go out as soon as the connection is up. Today it gets a single send, and whatever the connection does not take at that moment is discarded without any sign to the caller. The peer then receives a truncated write, and the next `sendBuf()` continues right behind the cut. The kept write should arrive complete and in order even when the connection takes it in pieces, with no later write landing inside it. Writes that fit in one send should behave as they do now.

The weak spot is the moment the connect completes. When `SO_ERROR` is 0, `onWritable()` sets `state_` to `Connected`, calls `::send()` once on `pending_`, and then calls `pending_.clear()` whatever `send` returned. The result goes into a `[[maybe_unused]]` variable, so a short count or a temporary refusal looks exactly like success.

That contradicts what the class promises. Its interface says that a write made during the connect is kept and written as soon as the connection is up, and `sendBuf()` returns 0 to say so. The caller has no count to compare against and no later event that tells it the tail is gone. On a connection that is already up, by contrast, a partial write at least returns its smaller count.

A small write is very unlikely to hit this, because a new socket has an empty send buffer. However, `sendBuf()` takes any positive `int` length, and `MSG_DONTWAIT` makes `send` return as soon as the buffer is full. A kept write larger than the buffer is therefore cut by design.

Take a kept write of 300000 bytes, and suppose the first `send` accepts 100000. Under the present lines the other 200000 bytes are cleared and the write notifier is retired. If a 9-byte `sendBuf()` follows and there is room, those 9 bytes go out directly behind byte 100000. The peer, still expecting the rest of the first write, reads them as part of it.

With the new lines, `pending_` still holds the 200000 unsent bytes after that first `send`, and the write notifier stays enabled. The 9-byte `sendBuf()` first tries to send the kept rest. If the connection does not take all of it, the call returns -1 and none of the 9 bytes go out. Once the rest has gone, the same call sends its 9 bytes behind byte 300000.

For a kept write of 4 bytes nothing changes in practice. One `send` takes all 4 bytes, `pending_` becomes empty, and the write notifier is retired in the same pass. The extra handling only matters when something is left over.

The simplest alternative is to loop in `onWritable()` until everything is sent. With non-blocking sends that means spinning on `EAGAIN` on the main thread while holding `mutex_`, for as long as the peer is slow to read. The write notifier already reports when there is room again, so keeping it alive is the natural way to wait. It needs no new member, because `pending_` can hold the remainder as well as the whole write.

Another option is to delay the `Connected` state until the kept bytes are out. I reject it because the connection really is up at that point, and a reader that has taken the reads should start polling immediately. A peer may also need its replies read before it accepts more input. So `onWritable()` records whether this activation brought the connection up, and only that activation goes on to the reader handover and `connected()`. Later activations just send more of the rest.

`sendBuf()` has to take part because it can run on any thread. It already holds `mutex_` when it reaches the send, so it can safely work on `pending_` there. Returning -1 while a rest is waiting fits the existing meaning of that value, namely that the connection cannot take the bytes now. This is the one difference a caller can notice: shortly after the connect, -1 can come back where the bytes would previously have gone out in the wrong place.

Errors fall into three groups. `EINTR` is retried for the kept write. `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` leave the rest kept. Any other error means that the connection is broken, so the rest is dropped, and `sendBuf()` returns `Broken` if it is the one that finds out. In `onWritable()` I do not raise a new failure for this, because the present lines ignore a failed send there too. The end of the connection should still reach whoever watches the reads.

There is a harmless race between the two senders. `sendBuf()` on another thread may finish the rest while the main thread still has the write notifier enabled. The notifier must not be touched from that thread, so it stays. Its next activation finds `pending_` empty, sends nothing and retires the notifier. An activation that finds the socket `Inactive` returns at once.

The write notifier is now retired at a different time than before, while the disable, `deleteLater()` and null sequence already exists in three places. I put it in one small function that `shutDown()`, `watchReads()` and `onWritable()` share. Classifying a failed send also moves into one function, so that the kept write and a direct write agree on what counts as temporary. A direct write still returns its partial count, since there the caller learns how much went out.

Closing while a rest is waiting drops it, because `shutDown()` clears `pending_` as it does today. That is right: the tail of a write begun on one connection means nothing on the next. The comment there should say so, and the comment at the top of the source has to explain that the write notifier can outlive the connect. The interface still describes that notifier as set while connecting, which becomes slightly too narrow and is worth correcting when that declaration is next touched.

A test should use a kept write well beyond the socket buffers, ideally with a small send buffer set on the descriptor that the test environment's `connectTcp` returns. The listener accepts but does not read until the state is `Connected`. The test then checks that a short `sendBuf()` gives -1, drains the listener, repeats the short write until it is accepted, and compares the whole received stream with the kept bytes followed by the short ones. It should also count a single `connected()` across the several write activations. The existing expectations for 3-byte and 4-byte writes during the connect should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives a non-blocking connect through QSocketNotifier events on the main thread. open() takes a
  * descriptor from Environment and watches it for both reading and writing; onWritable() reads
- * SO_ERROR to learn the outcome, sends the one kept write and drops the write notifier. After
- * that, onReadable() drains and discards input, or, once a reader has called takeReads(), the read
+ * SO_ERROR to learn the outcome and sends the one kept write. What the connection does not take at
+ * once stays kept: the write notifier remains until onWritable() finds nothing left to send, and a
+ * sendBuf() made meanwhile sends the rest before its own bytes. Once the connection
+ * is up, onReadable() drains and discards input, or, once a reader has called takeReads(), the read
  * notifier is removed and the reader's wake callback runs. The mutex guards descriptor, state,
  * kept bytes and the taken flag so that sendBuf, duplicateForReader and remoteAddress can run on
  * other threads; shutDown() is the only path back to Inactive.
@@ -20,6 +22,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// What became of the kept write after an attempt to send it.
+enum class KeptWrite {
+    Sent,    // nothing is left of it
+    Waiting, // the connection takes no more now; the rest is still kept
+    Lost,    // the connection is broken; the rest is dropped
+};
+
+// One send that neither blocks nor raises SIGPIPE: the count taken, or -1 with errno set.
+ssize_t sendNow(int fd, const std::uint8_t* bytes, std::size_t n) {
+    return ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether a send that failed with this error may succeed later on the same connection.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS;
+}
+
+// The result of the non-blocking connect: 0 on success, else the errno the connect failed with.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Sends as much of the kept write as the connection takes now and leaves only the rest in kept.
+// The caller holds the mutex that guards both arguments.
+KeptWrite sendKept(int fd, std::vector<std::uint8_t>& kept) {
+    std::size_t sent = 0;
+    while (sent < kept.size()) {
+        const ssize_t n = sendNow(fd, kept.data() + sent, kept.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (!isTransient(error)) {
+            kept.clear();
+            return KeptWrite::Lost;
+        }
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(sent));
+        return KeptWrite::Waiting;
+    }
+    kept.clear();
+    return KeptWrite::Sent;
+}
+
+// Main thread: ends a notifier, if there is one. It may be inside its own signal: disabled now,
+// deleted later.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
 
 TcpClientSocket::TcpClientSocket(QObject* parent) : QObject(parent) {}
 
@@ -55,7 +119,8 @@
         pending_.clear();
     }
     // Both events are watched because success makes the socket writable, while a refusal can make
-    // it readable first.
+    // it readable first. The write notifier outlives the connect while part of the kept write
+    // still waits for room.
     readNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     writeNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &TcpClientSocket::onReadable);
@@ -69,19 +134,16 @@
 }
 
 void TcpClientSocket::shutDown() {
-    // The notifiers may be inside their own signal: disabled now, deleted later.
-    for (QSocketNotifier** n : {&readNotifier_, &writeNotifier_}) {
-        if (!*n) continue;
-        (*n)->setEnabled(false);
-        (*n)->deleteLater();
-        *n = nullptr;
-    }
+    retire(readNotifier_);
+    retire(writeNotifier_);
     std::lock_guard lock(mutex_);
     // A reader's duplicate keeps the connection open past close: it ends here for both.
     if (fd_ >= 0 && readsTaken_) ::shutdown(fd_, SHUT_RDWR);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     state_ = State::Inactive;
+    // The rest of a partly sent write ends with its connection: on the next one it would be a
+    // tail without its beginning.
     pending_.clear();
 }
 
@@ -94,33 +156,34 @@
 
 void TcpClientSocket::onWritable() {
     int error = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Once the outcome is known, any further activation returns here.
-        if (state_ != State::Connecting) return;
-        socklen_t len = sizeof error;
-        // SO_ERROR holds the result of the non-blocking connect: 0 on success, else the errno the
-        // connect failed with.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        if (error == 0) {
-            state_ = State::Connected;
-            if (!pending_.empty()) {
-                [[maybe_unused]] const ssize_t n =
-                    ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                pending_.clear();
+    bool cameUp = false;
+    bool waiting = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Inactive) return;
+        // Only the first activation learns the outcome of the connect; later ones find the socket
+        // connected and go on with the kept write.
+        if (state_ == State::Connecting) {
+            error = connectResult(fd_);
+            if (error == 0) {
+                state_ = State::Connected;
+                cameUp = true;
             }
         }
+        // A write lost to a broken connection raises nothing here: the end of the connection
+        // reaches whoever watches the reads.
+        if (error == 0) waiting = sendKept(fd_, pending_) == KeptWrite::Waiting;
     }
     // fail() runs outside the lock because shutDown() takes the non-recursive mutex itself.
     if (error != 0) {
         fail(error);
         return;
     }
-    if (writeNotifier_) {
-        writeNotifier_->setEnabled(false);
-        writeNotifier_->deleteLater();
-        writeNotifier_ = nullptr;
-    }
+    // While a rest is waiting, the notifier stays and calls again when there is room. A sendBuf()
+    // on another thread may send the rest first; the next activation then ends the notifier.
+    if (!waiting) retire(writeNotifier_);
+    // The reader's wake and connected() belong to the activation that brought the connection up.
+    if (!cameUp) return;
     // From now on a reader that took the reads reads the connection.
     const std::function<void()> wake = readerWake_;
     if (wake) watchReads(false);
@@ -203,11 +266,7 @@
 // Main thread: whether the main thread's notifier watches the connection for input.
 void TcpClientSocket::watchReads(bool on) {
     if (!on) {
-        if (!readNotifier_) return;
-        // It may be inside its own signal: disabled now, deleted later.
-        readNotifier_->setEnabled(false);
-        readNotifier_->deleteLater();
-        readNotifier_ = nullptr;
+        retire(readNotifier_);
         return;
     }
     // Already watching: returning keeps a second call from adding a second notifier.
@@ -232,14 +291,22 @@
         return 0;
     }
     if (state_ != State::Connected) return -1;
-    const ssize_t written = ::send(fd_, bytes, std::size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What is left of the kept write goes first: sent before it, these bytes would land in the
+    // middle of that write. While it waits for room, the connection cannot take them.
+    switch (sendKept(fd_, pending_)) {
+    case KeptWrite::Sent:
+        break;
+    case KeptWrite::Waiting:
+        return -1;
+    case KeptWrite::Lost:
+        return Broken;
+    }
+    const ssize_t written = sendNow(fd_, bytes, std::size_t(n));
     // A partial write returns its smaller count as it is.
     if (written >= 0) return int(written);
-    const int error = errno;
     // Would-block, interrupted and out-of-buffer errors give -1 (try later); any other error, such
     // as a reset, gives Broken.
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS ? -1
-                                                                                         : Broken;
+    return isTransient(errno) ? -1 : Broken;
 }
 
 QString TcpClientSocket::remoteAddress() const {
